When choosing a picture for a tag or family member, the user cannot tell which pictures other rows already carry, so two rows easily end up looking alike. Hovering over a picture in the drop-down should show the titles of the other rows that use it.

prepareToShow() selects the stored picture through qBound and then puts the focus in the title, but it tells the user nothing about the other rows of the table. Two tags can therefore get the same picture without anyone noticing, and the picture is what tells rows apart at a glance. The table can already supply what is missing: PictureListTable::list() returns every row with its title and picture number.

I put the titles into the tool tip of each drop-down item. Preselecting a free picture for a new row would be another way, but it changes which number gets saved when the user does not touch the drop-down, and sharing a picture is legitimate. Writing the titles as item text would widen a control that is probably meant to show pictures alone. A tool tip leaves the selection and the saved value as they are. I ask for the rows in ListOrder::ByName, so that several titles on one picture come in Persian name order, one per line.

The row being edited must not count as another user of its own picture, so its id is left out; for a new row the excluded id is empty and every stored row counts. A stored number outside the list has to count for the picture the editor would select for it, so I apply the same bounds as the existing qBound call. Every item's tool tip is set each time, to an empty string where no other row uses the picture, so a second showing leaves no stale titles. The cost is one more read of the table on showing, which now happens for a new row as well; a failure of that read would surface there.

Take 10 pictures and the rows "1" Home with picture 2, "2" Travel with picture 2 and "3" Work with picture 12. Today prepareToShow() sets no tool tip for any of them. Afterwards, editing row "1" gives index 2 the tool tip "Travel" and index 9 "Work", while a new row gives index 2 both Home and Travel. A test should pin down both modes, the out-of-range number and an empty tool tip on an unused picture.

@@ -13,10 +13,27 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
 
 namespace {
 constexpr int PictureSize = 32;
 constexpr int TitleMinimumWidth = 260;
+
+// Gives each picture a tool tip with the titles of the rows that carry it, one per line. The row
+// with ownId is left out; the tool tip of a picture no other row carries is empty.
+void showPictureUse(QComboBox *pictureBox, const QList<PictureListRow> &rows, const QString &ownId)
+{
+    const int lastIndex = pictureBox->count() - 1;
+    for (int index = 0; index <= lastIndex; ++index) {
+        QStringList titles;
+        for (const PictureListRow &row : rows) {
+            // A number outside the list counts for the picture its editor would select.
+            if (row.id != ownId && qBound(0, row.picture, lastIndex) == index)
+                titles.append(row.title);
+        }
+        pictureBox->setItemData(index, titles.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 // No row is read here: editId() is still pure virtual during this constructor. The table is kept
@@ -59,6 +76,9 @@
         // selects index 9 and -1 selects 0.
         m_pictureBox->setCurrentIndex(qBound(0, row.picture, m_pictureBox->count() - 1));
     }
+    // A new row has no id yet, so every stored row counts as another one.
+    showPictureUse(m_pictureBox, m_table.list(m_context.db, ListOrder::ByName),
+                   isEditMode() ? editId() : QString());
     // The name is what the user types first; the picture list would swallow the keys.
     m_titleEdit->setFocus();
 }
